The tray click tests only ever give the right button one action, for a single click, so it always acts on release and its counting of several clicks goes untested. Cover single to quadruple right clicks with an action for each count, five quick ones, a new count after the wait, the separate count timer, and press-and-hold. A mix-up between the buttons would otherwise go unnoticed.

The settings in kDefaults give the left button the four codes 1, 4, 3 and 2, but the right button gets {10, 0, 0, 0}. With only the first right code set, the machine has nothing to wait for, and the case "right alone acts at once" expects "action 10" straight from "Rr". The left button has cases for triple, quadruple and five quick clicks, while the right button has no counterpart. The machine keeps a separate state, action array and count timer for each button, so an error that affects only the right side could pass these tests.

I want a second settings constant, kRightCounts, which keeps the left codes and gives the right button 10, 20, 30 and 40. These codes differ from each other and from all the left ones, so an expected event identifies both the button and the count. Changing kDefaults itself would be shorter, but it would make a single right click wait and so break the existing case that expects "action 10" at once. That immediate behaviour deserves to stay pinned, and the new rows belong right after it because they show the contrast.

For example, "Rr" under kDefaults gives "action 10", whereas "Rr" under kRightCounts must give no event, because a second click may still follow. After the wait, "RrT" gives "action 10" and "RrRrT" gives "action 20". Five quick right clicks run nothing, matching the left row. The script "RrRrTRrT" must give "action 20" and then "action 10", which shows that the count starts over once it has been used. If the pending clicks were kept, the last click would count as the third and give "action 30".

The table compares events only, so it cannot tell which timer carried the count. A separate test therefore plays "RrRr" and checks that kTimerCountRight is running and kTimerCountLeft is not, with PendingClicks at 2 for the right button and 0 for the left. It then sends the kTimerCountRight tick directly, and expects OnTimer to accept it, "action 20" to run and the right count to return to 0. I leave the interval of that timer unchecked, because I would first have to confirm the exact value in the implementation.

Holding needs its own check, since a held right button that also has several click actions could wrongly leave a click behind. With pressAndHold set to 0, "RaarT" must give two "hold R mode 0" steps and no action, and the right count must be 0. A following "RrRrT" must then end in "action 20", because a leftover click would turn it into "action 30". I do not add scripts that mix clicks of both buttons while a right count is pending, because that order of events still has to be checked against the implementation before a test fixes it.

@@ -65,6 +65,36 @@
 };
 
 const ClickSettings kDefaults{{1, 4, 3, 2}, {10, 0, 0, 0}, 2, false};
+// The right button has an action for each count too, so it has to wait.
+const ClickSettings kRightCounts{{1, 4, 3, 2}, {10, 20, 30, 40}, 2, false};
+
+TEST(ClickMachine, RightClicksCountOnTheirOwnTimer) {
+  Recorder r;
+  ClickMachine m(r, 500);
+  m.SetSettings(kRightCounts);
+  Play(m, r, "RrRr");
+  EXPECT_EQ(r.running.count(kTimerCountRight), 1u);
+  EXPECT_EQ(r.running.count(kTimerCountLeft), 0u);
+  EXPECT_EQ(m.PendingClicks(TrayButton::Right), 2);
+  EXPECT_EQ(m.PendingClicks(TrayButton::Left), 0);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(m.OnTimer(kTimerCountRight));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"action 20"}));
+  EXPECT_EQ(m.PendingClicks(TrayButton::Right), 0);
+}
+
+TEST(ClickMachine, HeldRightButtonLeavesNoClickBehind) {
+  Recorder r;
+  ClickMachine m(r, 500);
+  ClickSettings s = kRightCounts;
+  s.pressAndHold = 0;
+  m.SetSettings(s);
+  Play(m, r, "RaarT");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"hold R mode 0", "hold R mode 0"}));
+  EXPECT_EQ(m.PendingClicks(TrayButton::Right), 0);
+  Play(m, r, "RrRrT");
+  EXPECT_EQ(r.events.back(), "action 20");
+}
 
 TEST(ClickMachine, CountsClicksOfBothButtons) {
   const std::vector<Case> cases = {
@@ -75,6 +105,13 @@
       {"quadruple", kDefaults, "LlLlLlLlT", {"action 2"}},
       {"five quick clicks run nothing", kDefaults, "LlLlLlLlLlT", {}},
       {"right alone acts at once", kDefaults, "Rr", {"action 10"}},
+      {"single right waits when more counts have actions", kRightCounts, "Rr", {}},
+      {"single right after the wait", kRightCounts, "RrT", {"action 10"}},
+      {"double right", kRightCounts, "RrRrT", {"action 20"}},
+      {"triple right", kRightCounts, "RrRrRrT", {"action 30"}},
+      {"quadruple right", kRightCounts, "RrRrRrRrT", {"action 40"}},
+      {"five quick right clicks run nothing", kRightCounts, "RrRrRrRrRrT", {}},
+      {"right count starts over after the wait", kRightCounts, "RrRrTRrT", {"action 20", "action 10"}},
       {"only Clicks1 acts on release", {{4, 0, 0, 0}, {10, 0, 0, 0}, 2, false}, "Ll", {"action 4"}},
       {"only Clicks1, twice", {{4, 0, 0, 0}, {10, 0, 0, 0}, 2, false}, "LlLl", {"action 4", "action 4"}},
       // A right click between two left clicks stops the left count timer;
